A play list can set a playing time for its items. Tracks and entries stop when that time is up, but segments ignore it and run to the end of their last block. A list that asks for two seconds of a longer moving segment therefore shows all of it, and later items start late.

Make the playing time end a segment early as well, and never let it run past the segment's own end. Segments holding a still picture must keep their full length, so that the picture arrives complete. Tracks, entries and a playing time of 0 must behave as they do now.

`plan_item` takes a `playing_time` in units of 1/15 s, with 0 meaning the whole item. For tracks and entries the function honours it: it sets `plan.end` to `track_end` and then, if `playing_time` is above 0, lowers it to `plan.start` plus the time in sectors. The segment branch sets `plan.end` to `plan.start + length` and returns, so the playing time has no influence on a segment.

This matters because the navigator passes the play list's playing time for whichever item is current while the sequence is playing, and passes 0 in other states. A play list can mix tracks, entries and segments, and its playing time belongs to the list rather than to one kind of item. So one list with one playing time currently gives shortened tracks next to full-length segments. The cause is simply that the cut is written inside the track code, after the segment branch has already returned.

Take a segment of video type 3 with two blocks on a disc read through files. There `plan.start` is 0 and `length` is 300, because a block has 150 sectors. With a playing time of 30, which is two seconds, the present code gives an end of 300. At 5 sectors per unit the time is worth 150 sectors, so the end should be 150. The new code gives exactly that.

The simplest change would be to apply the cut to every segment, but that is wrong for stills. The sectors of a still carry the data of a picture, and their number says nothing about how long the picture should be shown. For a still of video type 1 with one block and a playing time of 3, the cut would leave 15 sectors out of 150. The presenter could then receive only part of the picture. I therefore leave stills whole: that segment ends at 150 today and still ends at 150 afterwards.

The video type code tells the two cases apart. `presenter_video_mode` already maps codes 1, 2, 5 and 6 to modes 1, 2, 4 and 5, and the presenter's interface defines those modes as the still and high-resolution still modes for NTSC and PAL. Code 7 gives mode 3, which is PAL motion, and the remaining codes fall to mode 0, which is NTSC motion. So the stills are exactly the codes 1, 2, 5 and 6, and a small `is_still` predicate can test for them.

With that predicate, the same four numbers would appear as bare literals in two functions. I prefer to name them next to `kNtscMotion` and `kPalMotion`, and to use the names both in `is_still` and in the switch of `presenter_video_mode`. The values and the returned modes stay the same, and the default still returns 0. The gain is that a reader can see at once that the switch and the predicate speak about the same codes.

Codes 0 and 4 need a decision, because they name neither a still nor a motion format. The presenter gets mode 0 for them, which is a motion mode, so I treat them as motion here too and let the playing time apply. The other choice, cutting only codes 3 and 7, would let such a segment run on past the time the list asked for. It would also disagree with how the presenter is told to play it.

For the cut itself I want one function that both branches call, `cut_end`, taking the start, the end and the playing time. Copying the `std::min` expression into the segment branch would be shorter, but two copies of the rule could drift apart, and this gap exists because the rule lives in only one branch. Moving the cut to a common tail after both branches is also possible. However, the segment branch returns early, and the still exception would then have to be tested for tracks as well, where it has no meaning.

Tracks and entries must not change. With a start of 200, a track end of 500 and a playing time of 30, the present code gives 350, and `cut_end` computes the same minimum of 500 and 200 + 150. With a playing time of 0 it returns the end it was given, which matches the present path where the `if` is skipped. The multiplication is still done on a 32-bit value, so the largest 16-bit time, 65535, gives 327675 sectors without wrapping.

The limits of a segment follow from the same minimum. A time longer than the segment stops at the segment's end, so the plan never reaches into the next segment on a raw disc, where `plan.start` is a disc sector and segments are laid out one after another. A segment with no blocks has its end equal to its start. The minimum keeps it there, so it still plays nothing, and the comment above `length` remains true.

Callers will notice one difference: for a segment that is not a still, `plan.end` can now be smaller when a playing time is given. The navigator builds the presenter's record from this plan, so the presenter receives the earlier end sector, and the item length and end position that the navigator reports probably follow it. The signature does not change, and calls that pass 0 get the same plan as before. The comment at the top of the file should mention the playing time and the still exception, and a short comment on `plan_item` should say that the time belongs to the list and holds for each of its items.

A test should pin down the two-block motion segment with a playing time of 30 ending at 150, and the same segment with 0 ending at 300. It should also check that a time of 100, worth 500 sectors, still ends at 300. A second group should take one still code from each standard, for example 1 and 5, with a short playing time, and expect the full length. One check on an entry inside a track would guard the shared cut, using the 200, 500 and 350 values.

@@ -2,7 +2,8 @@
  * Turns a play item into a file path, video type and sector range, then into the fixed-size record
  * the presenter takes. Each early return for an item that cannot be placed leaves start and end at
  * 0, which the navigator takes as nothing to play. Tracks and entries share the range code at the
- * end of plan_item(); segments have their own branch.
+ * end of plan_item(); segments have their own branch. A play list's playing time ends any of them
+ * early through cut_end(), except a segment that holds a still picture, which stays whole.
  */
 #include "ItemPlan.h"
 
@@ -16,8 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kSectorsPerPlayingTimeUnit = 5;  // 1/15 s at 75 sectors a second
+
+// Video type codes, as they stand in the segment content byte. Codes 0 and 4 name no format of
+// their own; they count as motion here, as they do in presenter_video_mode().
+constexpr std::uint32_t kNtscStill = 1;
+constexpr std::uint32_t kNtscHighResStill = 2;
 constexpr std::uint32_t kNtscMotion = 3;
+constexpr std::uint32_t kPalStill = 5;
+constexpr std::uint32_t kPalHighResStill = 6;
 constexpr std::uint32_t kPalMotion = 7;
+
+// The sectors of a still carry one picture's data, so their number says nothing about how long the
+// picture is shown.
+constexpr bool is_still(std::uint32_t video_type) {
+    switch (video_type) {
+    case kNtscStill:
+    case kNtscHighResStill:
+    case kPalStill:
+    case kPalHighResStill:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of an item that lies in [start, end) once the playing time is applied; 0 keeps the whole
+// item. With start 200 and end 500, a playing time of 30 adds 150 sectors and ends at 350; a longer
+// time stops at the item's own end.
+std::uint32_t cut_end(std::uint32_t start, std::uint32_t end, std::uint16_t playing_time) {
+    if (playing_time == 0) return end;
+    return std::min(end, start + std::uint32_t{playing_time} * kSectorsPerPlayingTimeUnit);
+}
 
 }  // namespace
 
@@ -25,11 +55,11 @@
 // tracks, falls to the default 0.
 std::uint32_t presenter_video_mode(std::uint32_t video_type) {
     switch (video_type) {
-    case 1: return 1;
-    case 2: return 2;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 3;
+    case kNtscStill: return 1;
+    case kNtscHighResStill: return 2;
+    case kPalStill: return 4;
+    case kPalHighResStill: return 5;
+    case kPalMotion: return 3;
     default: return 0;
     }
 }
@@ -41,6 +71,8 @@
     return 0;
 }
 
+// The playing time belongs to the play list and holds for each of its items, whatever their kind;
+// only still pictures are exempt.
 ItemPlan plan_item(const PsdContext& ctx, PlayItem item, std::uint16_t playing_time) {
     ItemPlan plan;
     plan.path = ctx.drive_path("");
@@ -69,7 +101,10 @@
         // A segment with no blocks gets end equal to start and so plays nothing.
         const std::uint32_t length = kSegmentBlockSectors * ctx.segment_blocks(item.index);
         plan.start = raw ? ctx.first_segment_sector() + kSegmentBlockSectors * item.index : 0;
-        plan.end = plan.start + length;
+        const std::uint32_t segment_end = plan.start + length;
+        // Two blocks are 300 sectors: a playing time of 30 ends a motion segment after 150 of them,
+        // while a still keeps all its sectors so that the picture arrives complete.
+        plan.end = is_still(plan.video_type) ? segment_end : cut_end(plan.start, segment_end, playing_time);
         return plan;
     }
     if (track >= ctx.track_count()) return plan;
@@ -85,11 +120,7 @@
     // 900 gives 0.
     plan.start = item.kind == kVcdItemEntry ? std::clamp(entry_sector - std::min(entry_sector, origin), track_begin, track_end)
                                             : track_begin;
-    plan.end = track_end;
-    // With start 200 and track end 500, a playing time of 30 adds 150 sectors and ends at 350; a
-    // longer time stops at the track's end.
-    if (playing_time > 0)
-        plan.end = std::min<std::uint32_t>(track_end, plan.start + std::uint32_t{playing_time} * kSectorsPerPlayingTimeUnit);
+    plan.end = cut_end(plan.start, track_end, playing_time);
     return plan;
 }
 
